The writer benchmarks do not compare like with like. The time taken for a recording, and so `x_bare_zlib`, includes making the test frames, which the zlib baseline never does. The first baseline pass can also include building its blocks. The bytes-per-second figures rest on the calling thread's CPU time, although the recorder compresses on its own thread. The reported inflate time includes releasing the block.

Reported times and rates should cover the measured work alone, by elapsed time, for the seek benchmark too. Recorded data and counter names must stay the same; benchmark names may gain the library's timing-mode suffix.

The counter that matters most here is `x_bare_zlib`, which says how much slower recording through the writer is than running zlib alone over the same bytes. For that ratio to mean anything, the numerator may hold only the recorder's work and the denominator only zlib's. At present neither side is clean.

On the recorder's side, `Record` calls `FrameBytes` inside its loop, and `BM_RecordThroughTheWriter` starts its clock before calling `Record`. Each of the 7,200 frames is therefore allocated and filled, byte by byte, while the clock runs. With 1,500 bytes a frame, that is 10.8 million bytes of generator arithmetic for each recording. The baseline compresses blocks that already exist, so it pays nothing comparable in a normal pass.

On the baseline's side, `BareZlibSeconds` takes its start time and only then calls `WriterBlocks()` in the loop header. The blocks are a function-local static, so whichever pass comes first builds all of them on the clock. The existing comment in the recorder benchmark knows about this and relies on the fastest of three passes to hide it. `BM_BareZlibOnTheBlocks` has no such protection, because it simply runs the function and lets the library time the iteration.

The third problem is which clock the library uses. None of the registrations asks for real or manual time, so the library derives the rate from `SetBytesProcessed` using the CPU time of the thread that runs the benchmark. The recorder hands full blocks to a background writer that compresses them, so most of the work is done on another thread. The library also uses that same CPU time to decide how many iterations are enough.

An example with assumed numbers shows the effect. Suppose a recording takes 400 ms of elapsed time, and the calling thread uses 20 ms of CPU in it while the writer compresses. The present code reports 10.8 million bytes over 0.02 s, which is 540 million bytes a second. Measured by elapsed time, the same run gives 27 million bytes a second. The first figure would make the recorder look many times faster than the zlib it calls.

The same assumed run shows the ratio. If 20 ms of those 400 ms go into `FrameBytes` and the baseline takes 360 ms, the present counter prints about 1.11. With the frames made beforehand, and assuming the whole 20 ms drops out of the elapsed time, it prints about 1.06. The gain may be smaller in practice, since the caller and the writer overlap, but any part that remains is not the recorder's cost.

My fix for the frames is to build them once in `WriterFrames()` and fetch them before the benchmark loop. `WriterBlocks` then reads the same frames instead of generating them again, so both sides visibly start from the same bytes. The comment in `FrameBytes` says that `WriterBlocks` rebuilds what `Record` writes, and that stops being true, so I reword it to state only that a frame's bytes are repeatable.

`Record` also makes the hour-long recording, which has 216,000 frames of 300 bytes, or 64.8 million bytes. Keeping all of them in memory just to satisfy a new parameter type would be wasteful, and that recording is not timed. I therefore let `Record` take a callable that supplies frame `i`. The writer benchmark passes one that returns a reference to a kept frame, while the hour recording passes one that makes the frame on the spot.

The lifetime of the frame needs care. Inside `Record` I bind the result to a `const std::vector<uint8_t>&`. When the callable returns a vector by value, the reference keeps that temporary alive until the end of the loop turn, so `Write` and `LogEndFrame` see valid bytes. When it returns a reference, nothing is copied. The lambda for kept frames needs an explicit reference return type, because an automatic one would copy every frame and put an allocation back on the clock.

An alternative is to time `FrameBytes` separately and subtract it. I reject that because the caller and the writer run at the same time, so subtracting caller time from elapsed time does not give the elapsed time without it. Calling the library's pause and resume functions around each frame would add their own cost 7,200 times per recording. Preparing the input first is simpler and exact.

For the clock, `UseRealTime` would be enough for the recorder's rate, but not for the other cases. The first baseline iteration would still include building the blocks, and the inflate benchmark would still include `FreeBlockInstance`, which its helper calls before it starts its own clock. These functions already return or compute the seconds that matter. With `UseManualTime` and `SetIterationTime` I can hand exactly those seconds to the library, and it uses them for the time, the rate and the iteration count.

In `BareZlibSeconds` I fetch the blocks before reading the clock, which makes the first pass as valid as any later one. The fastest of three passes still makes sense as protection against other activity on the machine, so I keep it and drop only the part of its comment about building the blocks. The numerator remains the mean over the iterations. That is a choice of statistic and not a matter of what is timed, so I leave it alone.

The seek benchmark gets the same treatment so that its reported time agrees with its percentiles. I draw the random time before the clock starts, since the generator is no part of a seek, and give the library the same value that goes into `seconds`. The order of the draws does not change, so the seed still yields the same series, and the run keeps its 400 iterations. One visible effect across all four benchmarks is that the library appends its manual-time suffix to their names. An unanchored filter still matches, but a stored comparison by full name would need the new names.

There is no assertion to write for a timing, but the output allows a check that does not depend on the machine. For both writer benchmarks, the reported time per iteration multiplied by the bytes-per-second figure should give 10.8 million bytes, up to rounding. That does not hold today for the recorder, whose elapsed time and rate come from different clocks. The `blocks` counter should also be the same before and after, because the frames, their times and their order do not change.

@@ -40,7 +40,7 @@
 std::vector<uint8_t> FrameBytes(int aFrame, size_t aSize) {
   std::vector<uint8_t> bytes(aSize);
   // The start value depends on the frame number alone, so the same frame has the same bytes
-  // wherever it is made. WriterBlocks needs this to rebuild what Record writes.
+  // wherever it is made, and each run records the same data.
   uint32_t x = 2654435761u * static_cast<uint32_t>(aFrame + 1);
   for (size_t i = 0; i < aSize; ++i) {
     x = x * 1664525u + 1013904223u;
@@ -51,10 +51,15 @@
   return bytes;
 }
 
-void Record(DRStreamManagerClass& aManager, int aFrames, size_t aSize) {
+// Records aFrames frames; aSource(i) gives the bytes of frame i. A timed recording passes frames
+// made beforehand, because whatever aSource does counts as time of the recording.
+template <class FrameSource>
+void Record(DRStreamManagerClass& aManager, int aFrames, const FrameSource& aSource) {
   aManager.Open(ProcessStateType::_psWriteOpen);
   for (int i = 0; i < aFrames; ++i) {
-    const std::vector<uint8_t> bytes = FrameBytes(i, aSize);
+    // The reference takes a kept frame without a copy. A frame returned by value lives until the
+    // end of this turn of the loop.
+    const std::vector<uint8_t>& bytes = aSource(i);
     // Times are in seconds at 60 frames a second, so frame 90 starts at 1.5.
     aManager.LogStartFrame(i / 60.0);
     aManager.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -68,14 +73,24 @@
 constexpr int kWriterFrames = 60 * 60 * 2;  // two minutes at 60 Hz
 // The 7,200 frames make 10.8 million bytes for each recording.
 constexpr size_t kWriterFrameSize = 1500;
+
+// The frames of one recording, made once and kept, so that no timed pass has to make them.
+const std::vector<std::vector<uint8_t>>& WriterFrames() {
+  static const std::vector<std::vector<uint8_t>> frames = [] {
+    std::vector<std::vector<uint8_t>> out;
+    out.reserve(static_cast<size_t>(kWriterFrames));
+    for (int i = 0; i < kWriterFrames; ++i) out.push_back(FrameBytes(i, kWriterFrameSize));
+    return out;
+  }();
+  return frames;
+}
 
 // The raw bytes of the blocks the recorder makes of those frames.
 const std::vector<std::vector<uint8_t>>& WriterBlocks() {
   static const std::vector<std::vector<uint8_t>> blocks = [] {
     std::vector<std::vector<uint8_t>> out(1);
     size_t n = 0;
-    for (int i = 0; i < kWriterFrames; ++i) {
-      const std::vector<uint8_t> f = FrameBytes(i, kWriterFrameSize);
+    for (const std::vector<uint8_t>& f : WriterFrames()) {
       out.back().insert(out.back().end(), f.begin(), f.end());
       // A block is counted as 4 bytes, 12 for each frame and the frame data; ten frames give 4 +
       // 120 + 15,000 = 15,124. The test follows the append, so frames are not split and a block
@@ -92,10 +107,13 @@
   return blocks;
 }
 
+// The seconds zlib alone needs for the blocks of one recording.
 double BareZlibSeconds() {
+  // The first use builds the blocks, so they are fetched before the clock starts.
+  const std::vector<std::vector<uint8_t>>& blocks = WriterBlocks();
   std::vector<uint8_t> packed;
   const auto start = Clock::now();
-  for (const auto& raw : WriterBlocks()) {
+  for (const auto& raw : blocks) {
     // n goes in as the room available and comes out as the packed size. compressBound gives the
     // worst case, so the output always fits.
     uLongf n = compressBound(raw.size());
@@ -107,32 +125,45 @@
 }
 
 void BM_BareZlibOnTheBlocks(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BareZlibSeconds());
+  // The library gets the seconds of the compression alone, without the building of the blocks
+  // that the first pass may have to do.
+  for (auto _ : state) state.SetIterationTime(BareZlibSeconds());
   state.SetBytesProcessed(state.iterations() * kWriterFrames *
                           static_cast<int64_t>(kWriterFrameSize));
 }
-BENCHMARK(BM_BareZlibOnTheBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareZlibOnTheBlocks)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RecordThroughTheWriter(benchmark::State& state) {
+  // The frames are made before the loop. Making them is no work of the recorder, and the baseline
+  // does not do it either.
+  const std::vector<std::vector<uint8_t>>& frames = WriterFrames();
+  // The return type is spelled out, as the lambda would otherwise copy each frame.
+  const auto keptFrame = [&frames](int aFrame) -> const std::vector<uint8_t>& {
+    return frames[static_cast<size_t>(aFrame)];
+  };
   DRStreamManagerClass manager;
   manager.SetWorkFolder(WorkFolder().string());
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Record(manager, kWriterFrames, kWriterFrameSize);
+    Record(manager, kWriterFrames, keptFrame);
     // Record ends with Close, so the time includes whatever closing has to wait for.
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds;
+    state.SetIterationTime(seconds);
   }
   double baseline = 1e9;
-  // The fastest of three passes is the one least disturbed by other work, or by building the
-  // blocks if this is their first use.
+  // The fastest of three passes is the one least disturbed by other work.
   for (int i = 0; i < 3; ++i) baseline = std::min(baseline, BareZlibSeconds());
   state.counters["blocks"] = manager.BlockProxies().Count();
   state.counters["x_bare_zlib"] = total / static_cast<double>(state.iterations()) / baseline;
   state.SetBytesProcessed(state.iterations() * kWriterFrames *
                           static_cast<int64_t>(kWriterFrameSize));
 }
-BENCHMARK(BM_RecordThroughTheWriter)->Unit(benchmark::kMillisecond);
+// The blocks are compressed on the writer's thread. By default the library would take the bytes
+// per second from the CPU time of this thread, which misses that work; with manual time it takes
+// them from the elapsed seconds.
+BENCHMARK(BM_RecordThroughTheWriter)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---------------------------------------------------------------- seeking
 
@@ -147,7 +178,9 @@
   static DRStreamManagerClass* replay = [] {
     DRStreamManagerClass recorder;
     recorder.SetWorkFolder(WorkFolder().string());
-    Record(recorder, kHourFrames, kHourFrameSize);
+    // This recording is not timed, so each frame is made as it is written. Keeping them all would
+    // take 64.8 million bytes.
+    Record(recorder, kHourFrames, [](int aFrame) { return FrameBytes(aFrame, kHourFrameSize); });
     const std::string file = (WorkFolder() / "hour.rr").string();
     DRStreamContainerClass container;
     recorder.SaveToFile(file, container);
@@ -172,9 +205,12 @@
   DRStreamManagerClass& m = HourRecording();
   int32_t k = 0;
   // The remainder walks through the blocks in turn and starts again after the last.
-  for (auto _ : state) benchmark::DoNotOptimize(InflateOneBlockSeconds(m, k++ % m.BlockProxies().Count()));
-}
-BENCHMARK(BM_InflateOneBlock)->Unit(benchmark::kMillisecond);
+  // The seconds returned leave out the release of the block, which the library's own timer would
+  // count.
+  for (auto _ : state)
+    state.SetIterationTime(InflateOneBlockSeconds(m, k++ % m.BlockProxies().Count()));
+}
+BENCHMARK(BM_InflateOneBlock)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SeekInAnHour(benchmark::State& state) {
   DRStreamManagerClass& m = HourRecording();
@@ -184,12 +220,17 @@
   std::vector<double> seconds;
   uint8_t frame[kHourFrameSize];
   for (auto _ : state) {
+    // Drawn before the clock starts, as the random numbers are no part of a seek.
+    const double target = time(random);
     const auto start = Clock::now();
-    m.Seek(SeekModeType::_smtFront, time(random));
+    m.Seek(SeekModeType::_smtFront, target);
     // The buffer is exactly one frame long, so the time covers the seek and fetching the frame's
     // bytes.
     m.Read(frame, sizeof frame);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The library gets the same value as the percentiles below.
+    seconds.push_back(elapsed);
+    state.SetIterationTime(elapsed);
   }
   std::sort(seconds.begin(), seconds.end());
   std::vector<double> inflate;
@@ -210,6 +251,6 @@
   state.counters["p50_x_inflate"] = p50 / oneBlock;
   state.counters["p99_x_inflate"] = p99 / oneBlock;
 }
-BENCHMARK(BM_SeekInAnHour)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_SeekInAnHour)->Unit(benchmark::kMillisecond)->Iterations(400)->UseManualTime();
 
 }  // namespace
